When the user exports the grid to a spreadsheet, the save dialog opens in the right folder with the right file kind, but the program offers no file name. The user has to type one every time, even though the note usually has an obvious one.

Please have the export dialog offer a name. For an open note it should be the note's own file name with the spreadsheet extension. For a new note it should be built from the customer name and the date, and must be usable as a file name. If none of these is available, leave the name field alone. The user can still change the name.

`PrepareSaveDialog` sets four things on `SaveDialog1`: the folder, the options, the size grip and the file kind. The folder comes from `CurrentFile`, or from `OpenFolder()` when no file is open. It never sets a name, so the name field shows whatever the dialog already holds. The dialog is made once and then kept, so on a second use that is probably a leftover from earlier rather than something that fits the present note.

The information for a good name is already at hand. `CurrentFile` is the native path of the open note and is empty for a new one. The window also gives access to its numbered fields through `Field`, with `field::CustomerName` and `field::Date` among them. So the export can work out a name from the form alone, and no other part of the program has to change.

For an open note I take the file name without its last extension and add the extension of the chosen kind. With `CurrentFile` at `/home/u/notes/2024.04.srt`, the present lines only set the folder to `/home/u/notes`. With the new lines the dialog also offers `2024.04.xls`, given that the spreadsheet kind's extension is `.xls`. `completeBaseName` matters here, because `baseName` would stop at the first dot and offer `2024.xls`. The folder and the name both need the same decoded path, so one helper, `OpenNoteFile`, does the decoding for both.

For a new note the customer name and the date are joined with an underscore. These are free texts, so they cannot go into a file name as they are. A date such as `2024/04/01` would be read as nested folders. `FileNamePart` therefore trims the text and turns control characters and the characters `\ / : * ? " < > |` into `-`. A customer `A/B商店` with that date gives `A-B商店_2024-04-01.xls`, where the present lines offer nothing. The question mark is worth covering for a second reason: the field texts are in code page 932, and a character which that code page cannot hold becomes `?` on conversion.

Either part may be missing. Empty parts are dropped before joining, so a note with only a date gives `2024-04-01.xls`, without a leading underscore. If both are empty, `OfferedName` returns an empty string and `PrepareSaveDialog` does not touch the name field, which is what happens today. I do not want to invent a fixed default such as "untitled", because it would tell the user nothing and would invite files overwriting one another. An open file whose whole name is an extension, such as `.srt`, has an empty base name and falls through to the customer and date as well.

The extension comes from the table of file kinds, through `filekinds::SaveKindAt(filterIndex)`, instead of a literal `.xls`. The function already receives `filterIndex`, so the name and the selected filter cannot disagree. `SaveKindAt` returns a null pointer for a position out of range, and in that case the name simply gets no extension. `NameWithExtension` looks tempting, but it leaves any name that contains a dot as it is, so `2024.04` would stay without an extension.

The order of calls matters. The name is set after `SelectSaveKind`, because Qt's dialog may adjust the extension of a name already in the field when the filter changes. It is also set after the folder, and I pass a bare file name so that `selectFile` does not move the dialog to another folder. The offered name already carries its extension, so the default extension should not be added a second time.

Offering a name makes it easier to accept one that already exists, for instance when the same note is exported again. The options set in this function leave out `DontConfirmOverwrite`, so the dialog still asks before it replaces a file. One effect is intended: a name typed in an earlier export that was then cancelled is replaced by the offered one whenever there is a name to offer. The save-as command uses the same dialog and is documented to start with an empty name field, but it still has to be checked that the offered name does not carry over into it.

Tests should pin down the name field as the dialog opens: a note with two dots in its name, a new note whose customer and date contain slashes, a note with only a date, and a note with neither. In the last case the field should be unchanged. One more test should type a different name over the offered one and confirm that the typed name is the one the dialog returns.

@@ -1,10 +1,12 @@
-// The grid's export to a spreadsheet file (ファイル > 書きだし > エクセルファイル).
+// The grid's export to a spreadsheet file (ファイル > 書きだし > エクセルファイル),
+// under a name offered from the note.
 #include "Unit1.h"
 
 #include "DialogFilters.h"
 #include "FileKinds.h"
 #include "GridExport.h"
 #include "NoteCommands.h"
+#include "NoteWindow.h"
 #include "QtText.h"
 #include "QuestionBox.h"
 
@@ -13,11 +15,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 using qttext::FromCp932;
 using qttext::Q;
 
 namespace {
+
+// The file of the open note (an empty name for a new note).
+QFileInfo OpenNoteFile(const TForm1& form) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(form.CurrentFile)));
+}
+
+// A field's text as part of a file name: without outer spaces, and with "-"
+// for control characters and those that file systems refuse.
+QString FileNamePart(const std::string& cp932Text) {
+    const QString refused = Q("\\/:*?\"<>|");
+    QString part = FromCp932(cp932Text).trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part;
+}
+
+// The name offered for an export: the open note's, or for a new note the
+// customer and the date, with the extension of the kind at `filterIndex`.
+// Empty when the note has none of these.
+QString OfferedName(const TForm1& form, int filterIndex) {
+    QString name = OpenNoteFile(form).completeBaseName();
+    if (name.isEmpty()) {
+        QStringList parts{FileNamePart(form.Field(field::CustomerName)),
+                          FileNamePart(form.Field(field::Date))};
+        parts.removeAll(QString());
+        name = parts.join(Q("_"));
+    }
+    const filekinds::FileKind* kind = filekinds::SaveKindAt(filterIndex);
+    if (name.isEmpty() || kind == nullptr) {
+        return name;
+    }
+    return name + QString::fromStdString(std::string(kind->extension));
+}
 
 // The export question in the program's question box.
 spreadsheet::Answer AskExportQuestion(QWidget* parent, const std::string& message) {
@@ -31,13 +70,12 @@
     }
 }
 
-// The save dialog prepared for an export: initial folder, options, filter.
+// The save dialog prepared for an export: initial folder, options, filter,
+// offered name.
 void PrepareSaveDialog(TForm1& form, int filterIndex) {
     QFileDialog* dialog = form.SaveDialog1;
     if (!form.CurrentFile.empty()) {
-        dialog->setDirectory(
-            QFileInfo(QFile::decodeName(QByteArray::fromStdString(form.CurrentFile)))
-                .absolutePath());
+        dialog->setDirectory(OpenNoteFile(form).absolutePath());
     } else {
         dialog->setDirectory(form.OpenFolder());
     }
@@ -47,6 +85,11 @@
                        (QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails));
     dialog->setSizeGripEnabled(true);
     dialogfilters::SelectSaveKind(dialog, filterIndex);
+    // After the filter, whose change may alter the extension of a name.
+    const QString offered = OfferedName(form, filterIndex);
+    if (!offered.isEmpty()) {
+        dialog->selectFile(offered);
+    }
 }
 
 // The save dialog, then the export of the grid to the chosen file.
